The print preview tests follow one narrow route. They never print a project with a second motor speed, nor ask for a language that has no layout of its own. They do not cancel the project dialog, or confirm it without a language. The chart recorder keeps no trace of which project was drawn, so a stale record would go unnoticed. Please extend the tests to these situations, to both kinds of text sheet, to a missing text layout, to the charts in a PDF export, and to the file named for a skipped line. All existing checks must stay at least as strict.

The fixture gives the preview two layouts, TDAXIAL_EN.txt and TDAXIAL_DE.txt, and replaces the chart hook with a recorder. That is enough to show that a document appears, but it leaves most of the layout rule untested. The rule, as the print-out code documents it, has three parts: a TDAXIAL2_ file for a project with a second motor speed, a TXAXIAL_ file for the text sheets, and the English file when the language's own file is missing. A mistake in the first or the last part would pass the present fixture, because no layout for two speeds exists there.

The recorder has a gap of its own. Its lambda leaves the CFanData parameter unnamed and stores only the chart number and the view flags, for example "2:0110". The window promises that a change of project shows at once, yet two draws of different projects produce the same string. A preview that kept an old copy of the record could not be told apart from a correct one.

I therefore let the recorder append the O_Type of the project it receives. With the type the fixture uses, the string for the English layout becomes "2:0110:AXM-S". The two existing expectations on the last draw then grow stricter without changing what they are about. A struct with three members would also work, but the single string keeps each comparison on one line and prints well when a check fails.

For the layout rule I add a third file to the fixture, TDAXIAL2_EN.txt, with one text and three PAGE lines. The German file has two PAGE lines and gives three pages, so this one should give four. The page counts of the three fan layouts are then 2, 3 and 4, which means that the page count alone already separates them. I still check the path of the layout that was read, because a wrong count and a wrong file are different faults and the failure should say which one occurred.

The choice itself fits a small table of cases: second pole count, language, expected file and expected pages. With 0 poles, "DE" must read TDAXIAL_DE.txt and "IT" must fall back to TDAXIAL_EN.txt. With 8 poles, "" must read TDAXIAL2_EN.txt, and so must "DE". The last case matters most, because two fallbacks are conceivable there. Falling back to the German layout for one speed would keep the language but lose the second speed, and the documented rule decides for the English file of the same kind.

Whether a project has a second speed is probably decided by O_S2MotPol being non-zero. The name of the field and the documented rule both point that way, and 8 is an ordinary pole count. I set the field before each case instead of once, so that no row of the table depends on the order of the rows. A SCOPED_TRACE names the expected file and the language, since a failure inside a loop otherwise does not say which row it belongs to.

The project dialog has three outcomes in its contract, and the present test uses only one of them, a confirmed choice of German. A cancelled dialog returns false and must change nothing, even when the callback has already written "DE" into the language. I make the test's callback do exactly that, because a window that takes over the language before it looks at the return value would then show three pages instead of two.

The third outcome is a confirmation with an empty language, which keeps the current one. Starting from English, this leaves TDAXIAL_EN.txt and two pages in place. In the same callback I change O_Type to "AXM-L". Under the present recorder the draw afterwards is stored as "2:0110" whether or not the new type arrived. With the type recorded, a correct redraw gives "2:0110:AXM-L", while a stale record or a missing redraw leaves "2:0110:AXM-S" as the last entry.

Starting only from English would hide one mistake, namely an empty language being treated as a return to the program's default. I therefore repeat the empty confirmation after the existing switch to German, where TDAXIAL_DE.txt and three pages must remain. Both callbacks clear the language explicitly, so the test does not depend on what the window puts into that string before the call.

The PDF test at present looks only at the first five bytes of the file. That proves that a PDF was written, but not that the window's own hooks and flags were used for it. I store "0110" before the document is built, clear the recorder just before the real export and then require a draw of "2:0110:AXM-S". Clearing the recorder is necessary, because the preview has already drawn the same chart and its entry would satisfy the check by itself. I do not count the draws, since the number of passes an export makes is its own affair.

The text sheet case checks only box 0 today, although the comment beside it speaks of the chart boxes in general. I check all four boxes and name the box in the failure text. I also open the "TEXTW" sheet, which the print request documents as the second text type and which must read the same TXAXIAL_EN.txt. For that one I check the file and its single page only, because the state of the boxes is already covered by "TEXT".

Two smaller checks complete the reporting side. The skipped line is so far only counted, while the result is documented to give the file followed by a line number in brackets. I require "TDAXIAL_EN.txt(" in the entry and leave the number itself out, because the documentation does not say whether counting starts at 0 or 1. The size check before it has to become an ASSERT_EQ, since the entry is now accessed by index.

The missing layout test uses a folder that does not exist, so every layout fails there for the same reason. I add a request for "TEXT" in the ordinary folder, which holds fan layouts but no text layout in this test. The message must name TXAXIAL_EN.txt in that folder. This catches a preview that settles for a fan layout, and one that reports the wrong file name.

The question "which layout was read" now comes up in several tests, so I put it into a small fixture helper that searches layoutPath for the file name. Searching for the name rather than comparing full paths keeps the same tolerance as the existing German check. The names cannot be confused with one another, because "TDAXIAL_EN.txt" does not occur inside "TDAXIAL2_EN.txt". Nothing outside the tests has to change, and the fixture comment needs to mention the third layout.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a started program, a record of fan fields with a type set, and a temporary folder
-// holding an English and a German layout. A preview window reads its layouts from that folder and
+// holding an English and a German layout, and an English one for two motor speeds. A preview
+// window reads its layouts from that folder and
 // has its chart drawing replaced by a recorder.
 class PrintPreviewTest : public test::ProgramTest {
 protected:
@@ -35,13 +36,23 @@
                    "FIELD 0;20;1;L;O_Type\nIMAGE 0;30;100;60;CURVE2\nPAGE\nTEXT 0;60;1;L;Second\nFROB x\n");
         // One text and two PAGE lines: the tests expect three pages from this German layout.
         dir_.write("TDAXIAL_DE.txt", "START\nTEXT 0;0;1;L;Deutsch\nPAGE\nPAGE\n");
+        // The layout for a second motor speed exists in English only; it has four pages, so the
+        // page count alone tells the three fan layouts apart.
+        dir_.write("TDAXIAL2_EN.txt", "START\nTEXT 0;0;1;L;Two speeds\nPAGE\nPAGE\nPAGE\n");
         w_ = std::make_unique<frmPrint>();
         w_->dataFolder = dir_.path();
-        // Each chart the preview draws appends "chart:view" to charts_, so a test can read the
-        // chart number and view flags of the last draw, for example "2:0110".
-        w_->hooks.chart = [this](QPainter&, const QRectF&, const CFanData&, int chart, const std::string& view) {
-            charts_.push_back(std::to_string(chart) + ":" + view);
+        // Each chart the preview draws appends "chart:view:type" to charts_, so a test can read the
+        // chart number, view flags and fan type of the last draw, for example "2:0110:AXM-S".
+        w_->hooks.chart = [this](QPainter&, const QRectF&, const CFanData& project, int chart,
+                                 const std::string& view) {
+            charts_.push_back(std::to_string(chart) + ":" + view + ":" + project.ValueI("O_Type").toText());
         };
+    }
+
+    // Whether the last document was read from the layout file of that name.
+    bool Used(const std::string& file) const
+    {
+        return w_->LastResult().layoutPath.find(file) != std::string::npos;
     }
 
     test::TempDir dir_;
@@ -61,7 +72,9 @@
     // "FAN" reads TDAXIAL_EN.txt.
     ASSERT_TRUE(w_->CreatePrintOut(fd_, "FAN", "", &err)) << err;
     EXPECT_EQ(w_->PageCount(), 2);
-    EXPECT_EQ(w_->LastResult().skipped.size(), 1u);
+    ASSERT_EQ(w_->LastResult().skipped.size(), 1u);
+    // The entry names the layout file, followed by the line number in brackets.
+    EXPECT_NE(w_->LastResult().skipped[0].find("TDAXIAL_EN.txt("), std::string::npos);
     // The Notes button ends with the count of skipped lines after a colon; here only the FROB line
     // is counted.
     EXPECT_TRUE(w_->findChild<QPushButton*>("cmdNotes")->text().endsWith(": 1"));
@@ -69,7 +82,7 @@
     EXPECT_TRUE(w_->ChartBox(1)->isChecked());
     ASSERT_FALSE(charts_.empty());
     // The IMAGE line's CURVE2 arrives as chart 2, drawn with the stored flags unchanged.
-    EXPECT_EQ(charts_.back(), "2:0110");
+    EXPECT_EQ(charts_.back(), "2:0110:AXM-S");
 
     // Refresh stores the boxes and redraws with them.
     w_->ChartBox(3)->setChecked(true);
@@ -77,7 +90,7 @@
     // again with the new flags.
     w_->CmdRefresh();
     EXPECT_EQ(Prog().Settings->Get("FanC", "ViewCharts", ""), "0111");
-    EXPECT_EQ(charts_.back(), "2:0111");
+    EXPECT_EQ(charts_.back(), "2:0111:AXM-S");
 
     // A text sheet has no charts to choose.
     dir_.write("TXAXIAL_EN.txt", "START\nTEXT 0;0;1;L;Text sheet\n");
@@ -85,11 +98,68 @@
     // and its chart boxes are disabled.
     ASSERT_TRUE(w_->CreatePrintOut(fd_, "TEXT", "", &err)) << err;
     EXPECT_EQ(w_->PageCount(), 1);
-    EXPECT_FALSE(w_->ChartBox(0)->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(w_->ChartBox(i)->isEnabled()) << "box " << i;
+
+    // "TEXTW" is a text sheet too and reads the same layout.
+    ASSERT_TRUE(w_->CreatePrintOut(fd_, "TEXTW", "", &err)) << err;
+    EXPECT_TRUE(Used("TXAXIAL_EN.txt")) << w_->LastResult().layoutPath;
+    EXPECT_EQ(w_->PageCount(), 1);
+}
+
+TEST_F(PrintPreviewTest, MotorSpeedsAndLanguageChooseTheLayout)
+{
+    const struct {
+        int secondPoles;
+        const char* language;
+        const char* file;
+        int pages;
+    } cases[] = {
+        {0, "DE", "TDAXIAL_DE.txt", 3},
+        {0, "IT", "TDAXIAL_EN.txt", 2},  // no Italian layout: the English one
+        {8, "", "TDAXIAL2_EN.txt", 4},
+        {8, "DE", "TDAXIAL2_EN.txt", 4},  // no German one for two speeds: the English one for two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " for language \"" + c.language + "\"");
+        fd_.setValueI("O_S2MotPol", Variant(c.secondPoles));
+        std::string err;
+        ASSERT_TRUE(w_->CreatePrintOut(fd_, "FAN", c.language, &err)) << err;
+        EXPECT_TRUE(Used(c.file)) << w_->LastResult().layoutPath;
+        EXPECT_EQ(w_->PageCount(), c.pages);
+    }
+}
+
+TEST_F(PrintPreviewTest, ProjectDialogWithoutANewLanguageKeepsTheLayout)
+{
+    Prog().Settings->Set("FanC", "ViewCharts", "0110");
+    std::string err;
+    ASSERT_TRUE(w_->CreatePrintOut(fd_, "FAN", "", &err)) << err;
+
+    // Cancelled: the language left behind by the dialog does not count.
+    w_->editProject = [](std::string& language) {
+        language = "DE";
+        return false;
+    };
+    w_->CmdProject();
+    EXPECT_TRUE(Used("TDAXIAL_EN.txt")) << w_->LastResult().layoutPath;
+    EXPECT_EQ(w_->PageCount(), 2);
+
+    // Confirmed without a language: the same layout, drawn with the changed project.
+    w_->editProject = [this](std::string& language) {
+        language.clear();
+        fd_.setValueI("O_Type", Variant("AXM-L"));
+        return true;
+    };
+    w_->CmdProject();
+    EXPECT_TRUE(Used("TDAXIAL_EN.txt")) << w_->LastResult().layoutPath;
+    EXPECT_EQ(w_->PageCount(), 2);
+    ASSERT_FALSE(charts_.empty());
+    EXPECT_EQ(charts_.back(), "2:0110:AXM-L");
 }
 
 TEST_F(PrintPreviewTest, PdfExportAndProjectLanguage)
 {
+    Prog().Settings->Set("FanC", "ViewCharts", "0110");
     std::string err;
     ASSERT_TRUE(w_->CreatePrintOut(fd_, "FAN", "", &err));
     const std::string pdf = dir_.file("out.pdf");
@@ -97,7 +167,11 @@
     w_->askPdfName = [] { return std::string(); };  // cancelled
     EXPECT_FALSE(w_->CmdPdf());
     w_->askPdfName = [&] { return pdf; };
+    // The export draws the chart itself, with the flags and the project of the preview.
+    charts_.clear();
     ASSERT_TRUE(w_->CmdPdf());
+    ASSERT_FALSE(charts_.empty());
+    EXPECT_EQ(charts_.back(), "2:0110:AXM-S");
     std::string head(5, '\0');
     std::ifstream(pdf, std::ios::binary).read(head.data(), 5);
     // Only the first five bytes are read; a written PDF starts with "%PDF-".
@@ -111,7 +185,16 @@
     w_->CmdProject();
     EXPECT_EQ(w_->PageCount(), 3);
     // layoutPath names the file actually read, which ties the three pages to the German layout.
-    EXPECT_NE(w_->LastResult().layoutPath.find("TDAXIAL_DE.txt"), std::string::npos);
+    EXPECT_TRUE(Used("TDAXIAL_DE.txt")) << w_->LastResult().layoutPath;
+
+    // Confirmed again without a language: German stays.
+    w_->editProject = [](std::string& language) {
+        language.clear();
+        return true;
+    };
+    w_->CmdProject();
+    EXPECT_EQ(w_->PageCount(), 3);
+    EXPECT_TRUE(Used("TDAXIAL_DE.txt")) << w_->LastResult().layoutPath;
 }
 
 TEST_F(PrintPreviewTest, MissingLayoutIsReportedAndNothingShown)
@@ -122,6 +205,11 @@
     EXPECT_FALSE(w_->CreatePrintOut(fd_, "FAN", "", &err));
     // The message gives the full path tried: the folder followed by "/TDAXIAL_EN.txt".
     EXPECT_EQ(err, "Printlayout " + dir_.file("nowhere") + "/TDAXIAL_EN.txt not found");
+
+    // Fan layouts do not stand in for the missing layout of a text sheet.
+    w_->dataFolder = dir_.path();
+    EXPECT_FALSE(w_->CreatePrintOut(fd_, "TEXT", "", &err));
+    EXPECT_EQ(err, "Printlayout " + dir_.file("TXAXIAL_EN.txt") + " not found");
 
     // ShowPrintPreview is expected to look under AppPath. Pointing AppPath at the missing folder
     // should leave exactly one message containing "not found".
